The singleton tests cover an active object found, one created, two at once and refusal after shutdown, but leave several of the base's rules unchecked. Nothing shows that a component on a switched-off object is passed over, that the error about two is logged once, or that destroying one of two makes later calls refuse while the other is still there. Nor is it checked that shutdown stays with its own type, or that the remembered object is returned for any world until a reset. Please pin these down, keeping every existing check and its exact message text.

The fixture works with a single type, Jukebox, and registers and resets only that one. The comment above Jukebox says that the remembered state belongs to the type and not to the world. With one type and the fixture's one world, that sentence is an explanation and not something a test can fail on. If the quitting flag were accidentally shared between all singleton types, every test built on this fixture would still pass.

The search rule has the same kind of gap. TheOneInTheSceneIsUsedAndLoggedOnce places an object called Music, which is active, and gets it back. The base searches with findObjectOfType and its default argument, which skips objects that are not active in the hierarchy. A change to include inactive objects would alter which component a scene ends up with, and the Music test would not notice, because its only object is active either way.

I start with the switched-off case because it surprises people most. The test places a Jukebox on an object called Off, calls setActive(false) on that object, and asks for the instance. Today no expectation covers this input. With the new test, the result must be a different component from the one on Off, and the log must hold exactly one Info line: "[Singleton] An instance of singletontest::Jukebox is needed in the scene, so '~singletontest::Jukebox (engine::Object)' was created with DontDestroyOnLoad."

The same test then reverses the two states, so that the created object is off and Off is on. The next call must still return the created component, and the log must still have one line. Activity therefore matters only while the base is searching. Once an object is remembered, its reference resolves whether or not the object is active. Putting both halves in one test makes the contrast clear, and it catches a future version that searches again on each call.

For two objects in the scene, the present test checks the error after one call and then counts two components. It says nothing about a second call. The base stores its choice before it reports the error, so a second call returns the same component silently. I add that call, compare it with got, and require the log size to stay at 1. I compare with got and not with a, because the test deliberately leaves open which of the two comes back.

The next case is what happens when someone cures a duplicate by destroying the spare. It is tempting to expect the remaining object to be used from then on. The base does the opposite: any destroyed instance sets the flag in onDestroy, and from then on Instance returns none. With objects Kept and Spare, destroying the one that holds Spare and stepping 0.25 seconds must leave isQuitting() true. The following call must be empty with one refusal line, while findObjectsOfType still returns exactly the Kept component. That last check matters, because it shows the refusal is not caused by an empty scene.

In that test I clear the log after the step and before the call. The expectation is then about the refusal alone and does not depend on what a frame might write. I also do not call Instance before the destruction, so the test shows that destroying a component nobody has asked for is enough.

To show that shutdown stays with its type, I need a second type, because the state is static per template argument. An empty struct Turntable is enough. After Jukebox::applicationQuitting(), Turntable::isQuitting() must be false, the Jukebox call must be empty, and the Turntable call must return the component on Deck. The log then has two entries in call order: the Jukebox refusal as a Warning and "[Singleton] Using instance already created: Deck" as Info. If the flag were shared, the second entry would be another refusal.

The second type brings an obligation with it. Whatever the fixture does for Jukebox it must do for Turntable: register it before any component is added, and reset it before and after each test. Otherwise a Turntable remembered or shut down in one test could leak into another. The comments that speak of a single empty type and of Jukebox alone have to change too, since they would no longer be true.

The world rule needs a second engine::World. The test places First in the fixture's world and Second in the other one, and asks for the instance in the fixture's world. Asking again with the other world must still give First, because the remembered object is checked before any search. After resetForNewRun() the same call with the other world must give Second. This pins both what the reset is for and what happens without it, which is exactly the mistake a repeated headless run could make.

I considered leaving that middle expectation out, since returning an object from another world looks odd. However, the base documents its state as per process and tells a process that starts a fresh run in a new World to call resetForNewRun() first. The expectation records why that call is needed, and if the state ever becomes per world, this is the line that should be revisited on purpose.

These cases repeat the same three messages, so spelling them out in each test would bury the point of the test under wrapped strings. I therefore build the expected lines in small functions next to kName: one for an object found, one for an object created and one for a refusal. The existing tests use them as well, so each of those messages stands in one place. The error about two objects stays written out where it is, because only one test expects it.

Moving the messages must not weaken the present checks. Each function returns a Line with the same level and the same full text as before, and the comparisons still run over the whole vector, so an extra or missing line fails just as it does now. For Music the expected value remains Info with "[Singleton] Using instance already created: Music". I keep the texts as literals in the test and do not derive them from the base's own helpers, because a test that borrows its expectation from the code under test would accept any rewording.

I leave out one neighbouring case: asking for the instance between destroy and the end of the frame. Handles read as none at once while hooks run later, so that call probably creates a fresh object that is refused soon after. That looks more like an accident of timing than a promise, and a test would make it harder to improve. The new cases keep to behaviour that the base states, or that follows directly from the order of its checks.

@@ -13,12 +13,14 @@
 
 namespace singletontest {
 
-// Exercises the singleton base through an empty type made for these tests. Instance(world) looks
+// Exercises the singleton base through empty types made for these tests. Instance(world) looks
 // for an existing object, creates one if there is none, and refuses once the type has been shut
 // down. That state belongs to the type and not to the world, so the fixture resets it before and
 // after each test. The log sink records each line with its level, and the tests compare the whole
 // log, which also shows when a call stays silent.
 struct Jukebox : game::Singleton<Jukebox> {};
+// A second type, to show that shutting one down leaves the other working.
+struct Turntable : game::Singleton<Turntable> {};
 
 struct Line {
     engine::LogLevel level;
@@ -37,16 +39,21 @@
 protected:
     void SetUp() override {
         engine::registerEngineTypes();
-        // Jukebox exists only in this test, so registerEngineTypes() does not cover it.
+        // Both types exist only in this test, so registerEngineTypes() does not cover them.
         engine::Registry::get().add<Jukebox>("Jukebox");
+        engine::Registry::get().add<Turntable>("Turntable");
         // A shutdown seen by an earlier test would otherwise make each Instance() call here
         // refuse.
         Jukebox::resetForNewRun();
+        Turntable::resetForNewRun();
         world.log().addSink([this](engine::LogLevel l, std::string_view m) {
             log.push_back({l, std::string(m)});
         });
     }
-    void TearDown() override { Jukebox::resetForNewRun(); }
+    void TearDown() override {
+        Jukebox::resetForNewRun();
+        Turntable::resetForNewRun();
+    }
     Jukebox* place(const std::string& name) {
         return world.createObject(name)->addComponent<Jukebox>();
     }
@@ -57,6 +64,22 @@
 
 // The type name as the base writes it in its messages, namespace included.
 const std::string kName = "singletontest::Jukebox";
+
+// The lines the base logs: for one found on the object of that name, for a Jukebox it had to
+// create, and for a Jukebox asked for after shutdown.
+Line usingLine(const std::string& object) {
+    return {engine::LogLevel::Info, "[Singleton] Using instance already created: " + object};
+}
+Line createdLine() {
+    return {engine::LogLevel::Info, "[Singleton] An instance of " + kName +
+                                        " is needed in the scene, so '~" + kName +
+                                        " (engine::Object)' was created with DontDestroyOnLoad."};
+}
+Line refusalLine() {
+    return {engine::LogLevel::Warning,
+            "[Singleton] Instance '" + kName +
+                "' already destroyed on application quit. Won't create again - returning null."};
+}
 
 TEST_F(SingletonTest, TheOneInTheSceneIsUsedAndLoggedOnce) {
     Jukebox* placed = place("Music");
@@ -64,8 +87,21 @@
     // The second call returns the remembered object without logging, so the log below has one
     // line.
     EXPECT_EQ(Jukebox::Instance(world).get(), placed);
-    EXPECT_EQ(log, (std::vector<Line>{{engine::LogLevel::Info,
-                                       "[Singleton] Using instance already created: Music"}}));
+    EXPECT_EQ(log, (std::vector<Line>{usingLine("Music")}));
+}
+
+TEST_F(SingletonTest, OneOnASwitchedOffObjectIsPassedOver) {
+    Jukebox* off = place("Off");
+    off->object().setActive(false);
+    Jukebox* made = Jukebox::Instance(world).get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, off);
+    EXPECT_EQ(log, (std::vector<Line>{createdLine()}));
+    // Only the search looks at activity: the remembered one is returned even while it is off.
+    made->object().setActive(false);
+    off->object().setActive(true);
+    EXPECT_EQ(Jukebox::Instance(world).get(), made);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SingletonTest, WithNoneOneIsCreatedOnAnObjectThatSurvivesLoads) {
@@ -77,12 +113,7 @@
     ASSERT_NE(holder.scene(), nullptr);
     // Surviving a load is a property of the scene the object is in, not of the object itself.
     EXPECT_TRUE(holder.scene()->keepAlive);
-    EXPECT_EQ(
-        log,
-        (std::vector<Line>{{engine::LogLevel::Info, "[Singleton] An instance of " + kName +
-                                                        " is needed in the scene, so '~" + kName +
-                                                        " (engine::Object)' was created with "
-                                                        "DontDestroyOnLoad."}}));
+    EXPECT_EQ(log, (std::vector<Line>{createdLine()}));
     EXPECT_EQ(Jukebox::Instance(world).get(), made);
     EXPECT_EQ(log.size(), 1u);
 }
@@ -99,13 +130,13 @@
                    "[Singleton] Something went really wrong  - there should never be more than 1 "
                    "singleton! Reopenning the scene might fix it."}}));
     EXPECT_EQ(world.findObjectsOfType<Jukebox>().size(), 2u);  // neither was destroyed
+    // The choice is remembered, so a second call returns the same one and logs no second error.
+    EXPECT_EQ(Jukebox::Instance(world).get(), got);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SingletonTest, OnceOneIsDestroyedEveryCallRefuses) {
-    const Line refusal{engine::LogLevel::Warning,
-                       "[Singleton] Instance '" + kName +
-                           "' already destroyed on application quit. Won't create again "
-                           "- returning null."};
+    const Line refusal = refusalLine();
     // By destruction during the run, and by the explicit shutdown call.
     for (bool explicitCall : {false, true}) {
         SCOPED_TRACE(explicitCall ? "applicationQuitting()" : "destroyed");
@@ -135,4 +166,37 @@
     }
 }
 
+TEST_F(SingletonTest, DestroyingOneOfTwoRefusesThoughTheOtherRemains) {
+    Jukebox* kept = place("Kept");
+    Jukebox* spare = place("Spare");
+    world.destroy(&spare->object());
+    world.step(0.25f);
+    log.clear();
+    EXPECT_TRUE(Jukebox::isQuitting());
+    EXPECT_FALSE(Jukebox::Instance(world));
+    EXPECT_EQ(log, (std::vector<Line>{refusalLine()}));
+    EXPECT_EQ(world.findObjectsOfType<Jukebox>(), (std::vector<Jukebox*>{kept}));
+}
+
+TEST_F(SingletonTest, ShuttingOneTypeDownLeavesTheOtherWorking) {
+    place("Music");
+    Turntable* deck = world.createObject("Deck")->addComponent<Turntable>();
+    Jukebox::applicationQuitting();
+    EXPECT_FALSE(Turntable::isQuitting());
+    EXPECT_FALSE(Jukebox::Instance(world));
+    EXPECT_EQ(Turntable::Instance(world).get(), deck);
+    EXPECT_EQ(log, (std::vector<Line>{refusalLine(), usingLine("Deck")}));
+}
+
+TEST_F(SingletonTest, TheRememberedOneIsReturnedForAnyWorldUntilReset) {
+    Jukebox* first = place("First");
+    engine::World next;
+    Jukebox* second = next.createObject("Second")->addComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(world).get(), first);
+    // The world passed in is searched only when nothing is remembered.
+    EXPECT_EQ(Jukebox::Instance(next).get(), first);
+    Jukebox::resetForNewRun();
+    EXPECT_EQ(Jukebox::Instance(next).get(), second);
+}
+
 }  // namespace singletontest
